The slideshow tests check the hand-over when the show starts, but not what happens after it moves on to another picture. They also test the shared window in one direction only, where the full-screen view takes over a running slideshow. Please cover a slideshow that has advanced by one picture: its position and label, the file that its copy command copies, and which file the full-screen view shows when it takes over. Also cover a slideshow that starts while the full-screen view is open. Otherwise, a mix-up between the starting picture and the one on screen could go unnoticed.

The hand-over test checks the slideshow just after it starts: the copy destination is "-" and the router returns the form as its Slideshow window. The next thing it does is click the copy command. No tick runs between those two points, so the picture handed over and the picture on screen are still the same file. A regression that confuses the two gives the right answer in that state, and that is the gap I want to close.

The takeover at the end of that test has the same weakness. After FullImage it checks that the form is the same object, that the mode is kSingleFromMain and that the timer is off. None of those checks says which file is displayed. The main window has its own current file and a running slideshow has its own position, so once they differ it matters which one the full-screen view uses. It should be the main window's file, because FullImage is a command of the main window.

To make the two differ, a test has to advance the show. Waiting for the real timer would cost a whole interval and make the result depend on the machine's speed. TSlideForm offers SlideTimerTimer for exactly this purpose, and it runs the same tick that the timer runs. The next picture may still be decoding when the tick returns, though, so reading the label at once would be a race. A small fixture helper that runs one tick and then waits until isWaiting() is false handles both points, and it fits beside clickEntry, which also acts first and then waits for its picture.

With the three files a.jpg, b.jpg and c.jpg, the show in the hand-over test starts at b.jpg, which is position 1. After one tick I expect position 2, the label "c.jpg (3/3)" and a timer that is still on. When FullImage then takes over, the label should be "b.jpg (30×20)", because b.jpg is still the entry chosen in the main window and the files are written at 30 by 20 pixels. If the view wrongly displayed the slideshow's c.jpg, the present checks on object, mode and timer would all still pass, while the new label check would fail.

The opposite takeover deserves its own test. With a.jpg chosen, FullImage opens the form in kSingleFromMain with the timer off, and SlideStart1 then has to reuse that same form. I compare it with a QPointer taken before the second command, as the existing takeover test does. The mode must become kSlideFromMain, the timer must be on, and the label must change to "a.jpg (1/2)". The label matters here because a leftover full-screen text would show a size in place of a position.

The copy command gets a separate test as well. The show starts at a.jpg with the keep folder as its save folder, advances one tick to b.jpg and copies once. I list the whole folder and expect just "_b.jpg", since the pictures are written with the same size and probably have the same bytes, so comparing contents alone might not tell a.jpg from b.jpg. If the command copied the starting file, the list would hold "_a.jpg" and the check would fail. The byte comparison stays useful as proof that the copy is complete.

I keep that copy apart from the existing copy test, so that the tick does not follow an earlier copy. Whether copying affects the timer is a separate question, and the new test should not depend on the answer. For the same reason I use three files, which puts b.jpg in the middle of the list, away from whatever the show does at its end. In the hand-over test the tick does reach the last entry, but it does not go past it.

Nothing in the program has to change for this, and every existing check stays as it is. In both new tests I check the form returned by waitForForm with ASSERT_NE before using it, because that helper can return null after a timeout. The new tests also expect no message box, so an unexpected warning during the takeover or the copy fails the test as well.

@@ -74,6 +74,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
         waitForPreview(w);
+    }
+    // Runs one tick of the slideshow without waiting for its timer, then waits until the picture
+    // of that step is on screen.
+    static void step(TSlideForm& form) {
+        form.SlideTimerTimer();
+        EXPECT_TRUE(olmo::testing::waitUntil([&] { return !form.isWaiting(); }))
+            << "the next picture did not come";
     }
     // The form counts as ready only when it exists, has stopped waiting and is visible. On a
     // timeout the helper still returns instance(), which may be null, so callers check it with
@@ -207,6 +214,12 @@
     EXPECT_EQ(form->copyDestination(), "-");
     EXPECT_EQ(w->router().openSingle(WindowRouter::Window::Slideshow), form);
 
+    // One tick moves on to the last of the three entries, and the timer stays on.
+    step(*form);
+    EXPECT_EQ(form->position(), 2);
+    EXPECT_EQ(form->lblFileName->text(), "c.jpg (3/3)");
+    EXPECT_TRUE(form->timerRunning());
+
     // The copy command knows "-" as no destination chosen.
     form->SlideCopyClick();
     EXPECT_EQ(ui.messageTexts(), QStringList{"コピー・移動用のフォルダが設定されていません。"});
@@ -218,6 +231,8 @@
     EXPECT_EQ(form, first.data());
     EXPECT_EQ(form->mode(), kSingleFromMain);
     EXPECT_FALSE(form->timerRunning());
+    // It shows the main window's current file, not the picture the slideshow had reached.
+    EXPECT_EQ(form->lblFileName->text(), "b.jpg (30×20)");
 }
 
 TEST_F(SlideHandOffTest, TheSlideshowCopiesIntoTheChosenSaveFolder) {
@@ -242,4 +257,43 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(SlideHandOffTest, TheSlideshowTakesOverTheFullScreenWindow) {
+    for (const char* name : {"a.jpg", "b.jpg"}) writeJpeg(root + "/" + name, 30, 20);
+    auto w = showWindow({root + "/a.jpg"});
+    clickEntry(*w, 0);
+    ScriptedUiServices ui;
+    action(*w, "FullImage")->trigger();
+    TSlideForm* form = waitForForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mode(), kSingleFromMain);
+    EXPECT_FALSE(form->timerRunning());
+    QPointer<TSlideForm> first = form;
+    action(*w, "SlideStart1")->trigger();
+    form = waitForForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form, first.data());
+    EXPECT_EQ(form->mode(), kSlideFromMain);
+    EXPECT_TRUE(form->timerRunning());
+    EXPECT_EQ(form->lblFileName->text(), "a.jpg (1/2)");
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(SlideHandOffTest, TheSlideshowCopiesThePictureItHasSteppedTo) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeJpeg(root + "/" + name, 30, 20);
+    ASSERT_TRUE(QDir(root).mkdir("keep"));
+    auto w = showWindow({root + "/a.jpg"});
+    w->session().setSaveFolder(root + "/keep");
+    clickEntry(*w, 0);
+    ScriptedUiServices ui;
+    action(*w, "SlideStart1")->trigger();
+    TSlideForm* form = waitForForm();
+    ASSERT_NE(form, nullptr);
+    step(*form);
+    form->SlideCopyClick();
+    EXPECT_TRUE(ui.calls().empty());
+    // Only the picture on screen is copied, not the one the show started with.
+    EXPECT_EQ(QDir(root + "/keep").entryList(QDir::Files), QStringList{"_b.jpg"});
+    EXPECT_EQ(olmo::testing::get(root + "/keep/_b.jpg"), olmo::testing::get(root + "/b.jpg"));
+}
+
 }  // namespace
